Tool radius compensation mishandles Bezier curves that leave the compensation plane. A curve that starts or ends along the offset vector gets NaN control points, and where the slope changes between control legs the control point is pushed further out than the tool radius requires. Such curves should be compensated as seen along the offset vector, and the approach should follow their first direction in the plane. A curve running entirely along that vector should keep the side of the element before it. A curve that reverses in the plane while changing height should be refused with the existing degenerated-curve error. Curves lying in the plane must come out as before.

Compensation is a planar operation. `sideShift` takes the cross product of the offset vector and a tangent, so the only part of a direction that matters is the part perpendicular to the offset vector. `shiftBezierPolygon`, however, works on the raw spatial control legs. As long as all legs lie in the plane the two views agree, and the gap only shows once a curve also changes height.

The first failure is a leg parallel to the offset vector. `legs[j].length()` sees a perfectly good length, so the leg counts as long and is used as a direction. At the start point both `prev` and `u` are that leg, so `b` is parallel to the offset vector and the cross product is zero. `normalized()` has no guard against a zero vector, and the control point becomes NaN. None of the `checkBezierLeg` conditions catches this, because they ask only for the number of points and for spatial lengths.

Take the offset vector (0,0,2) and the control points (0,0,5), (0,0,0), (10,0,0), (10,10,0), a plunge that turns into the plane. Today the first point comes out NaN. The second has the bisector (0.707,0,-0.707), whose product with `prev` is 0.707, so the miter is 2.83 and the point lands at (0,2.83,0) instead of 2 mm beside the contour. The last two points come out correctly as (8,2,0) and (8,10,0).

The second failure is quieter. With legs (10,0,0) and (10,0,10) the curve runs straight on when seen along the offset vector, so the shift should be exactly 2. The spatial bisector is about (0.924,0,0.383), and the miter becomes 2 divided by 0.924, about 2.16. That is a finite, plausible number, so nobody would notice it except on the part.

Both failures have the same cause, so I fix it once by projecting the legs. The new helper `planeLegs` builds the legs with `rejectFrom(offsetVector)` and then applies the existing rule that a short leg takes the next longer one. After projection a leg along the offset vector is short, so that rule already gives it the right direction. Where no longer leg follows, the shift loop falls back to `prev`, and this covers a curve that ends in a plunge.

With this, the plunge example has the legs (10,0,0), (10,0,0), (0,10,0), (0,10,0). The shifted points become (0,2,5), (0,2,0), (8,2,0) and (8,10,0). The plunge stays vertical and 2 mm beside the programmed one, and heights are untouched because each shift is perpendicular to the offset vector. The sloped example gets a miter of exactly 2.

I considered treating only legs exactly along the offset vector as short and leaving the other spatial legs alone. That would remove the NaN but keep the 2.16, and it would make the result jump when a nearly vertical leg becomes vertical. Projecting every leg gives one rule, and it fits the contract that both adjacent legs end up at the length of the offset vector from the original.

The path computation needs the same view in two more places. The search for the first in-plane direction uses `startTangent().rejectFrom(m)`, which is zero for the plunge example. The loop then moves on to the next element, so the approach is probably aimed beside that element's direction, and the contour is taken to open there. If no later element moves in the plane, the whole path is rejected even though the curve itself does. `firstPlaneDirection` takes the first projected control leg for a Bezier curve and keeps the present expression for everything else. The threshold `kPlaneTolerance` on the result stays.

The other place is the Bezier branch, which passes `e.startTangent()` to `insertCorner` and takes its closing tangent from `e.endTangent()`. If the curve ends in a plunge, `sideShift` of that tangent is NaN and spoils whatever follows from `previousShift`. I use the first projected leg at the start, and at the end the last projected leg that has length, which `lastPlaneDirection` finds. For a curve in the plane these are the same legs as before, since `GeoBezier` also defines its tangents as the first and last control legs longer than 1e-6.

A curve that runs entirely along the offset vector has no in-plane direction at all, so `shiftBezierPolygon` rightly refuses it once the legs are projected. For a straight line the branch above already has an answer: it keeps the side of the element before it. A curve should do the same, so in that case I add `previousShift` to every control point and carry `previousTangent` and `previousShift` on unchanged. I put this into the path computation and not into `shiftBezierPolygon`, because only the walk knows the preceding element. I also extend the comment at the line so that the shared rule is stated there.

That exception must not swallow a true degenerate curve, one whose control points all coincide. It also has no in-plane leg, but today it raises the degenerated-curve error and should continue to. The test therefore also requires `e.startTangent()` to be longer than `kDegenerateLength`. For a curve without any such leg I expect `GeoBezier` to leave a zero tangent, which still has to be checked. Such a curve then goes through `shiftBezierPolygon` and fails as it does now.

One consequence needs stating openly. A curve whose legs reverse in the plane while its height changes now has cancelling directions, so it is refused. With the legs (1,0,1) and (-1,0,1) today's bisector is vertical and the point is NaN, so an error is clearly better. With (1,0,0) and (-1,0,1) today's result is finite, but the miter is about 5.2 for a radius of 2. A flat curve with the same plan view is already refused, and height should not make the difference.

For curves in the plane the projection subtracts the offset vector times zero, so with an offset vector along z and legs without a z part the legs are bit-identical. In tilted planes only rounding noise can differ. The signature of `shiftBezierPolygon` and its message stay, so callers have nothing to adapt. The extra cost is one more small leg vector per curve in the walk and one, with a copy of the control points, per curve visited by the search, which is minor beside the allocations the branch already makes.

Tests should pin the plunge polygon with its four exact points, its mirror image that ends in a plunge, and the sloped pair with a shift of exactly 2. On the path level I would compensate a contour that opens with a plunging curve and check the approach end, then one with a wholly vertical curve between two lines and check that its x and y keep the first line's shift. A reversal with changing height and a point-like curve should both raise the degenerated-curve error, and an existing flat polygon should give unchanged values.

@@ -37,6 +37,39 @@
     return Point3::scale(Point3::cross(m, tangent).normalized(), r);
 }
 
+// The control legs of a Bezier polygon (two points or more) as seen along offsetVector.
+// One leg per point: the last leg serves the end point too. A leg that does not move in
+// the plane takes the next one that does; where none follows, it stays short.
+std::vector<Point3> planeLegs(std::span<const Point3> polygon, const Point3& offsetVector) {
+    const size_t k = polygon.size() - 1;
+    std::vector<Point3> legs(k + 1);
+    for (size_t j = 0; j < k; ++j) {
+        legs[j] = Point3::sub(polygon[j + 1], polygon[j]).rejectFrom(offsetVector);
+    }
+    legs[k] = legs[k - 1];
+    for (size_t j = k; j-- > 0;) {
+        if (legs[j].length() < kDegenerateLength) legs[j] = legs[j + 1];
+    }
+    return legs;
+}
+
+// The last of the legs made by planeLegs that moves in the plane; a short one when none
+// does.
+Point3 lastPlaneDirection(const std::vector<Point3>& legs) {
+    size_t j = legs.size() - 1;
+    while (j > 0 && legs[j].length() < kDegenerateLength) --j;
+    return legs[j];
+}
+
+// The first direction of an element in the plane of offsetVector, nearly zero when it has
+// none. A curve may start along offsetVector and turn into the plane at a later leg.
+Point3 firstPlaneDirection(const Geo& element, const Point3& offsetVector) {
+    if (const auto* bezier = dynamic_cast<const GeoBezier*>(&element)) {
+        return planeLegs(bezier->controlPoints(), offsetVector).front();
+    }
+    return element.startTangent().rejectFrom(offsetVector);
+}
+
 // The circle of the given radius in the plane of normal that touches p with the
 // direction tangent, turning right-handed about normal.
 struct TangentCircle {
@@ -65,13 +98,9 @@
     checkBezierLeg(polygon.size() >= 2);
     const double r = offsetVector.length();
     const size_t k = polygon.size() - 1;
-    // One leg per point: the last leg serves the end point too.
-    std::vector<Point3> legs(k + 1);
-    for (size_t j = 0; j < k; ++j) legs[j] = Point3::sub(polygon[j + 1], polygon[j]);
-    legs[k] = legs[k - 1];
-    for (size_t j = k; j-- > 0;) {
-        if (legs[j].length() < kDegenerateLength) legs[j] = legs[j + 1];
-    }
+    // The shift is one in the plane: what a leg moves along the offset vector must count
+    // neither in its direction nor in the miter.
+    const std::vector<Point3> legs = planeLegs(polygon, offsetVector);
     checkBezierLeg(legs[0].length() > kDegenerateLength);
     Point3 prev = legs[0].normalized();
     for (size_t j = 0; j <= k; ++j) {
@@ -79,7 +108,7 @@
         Point3 b = Point3::add(prev, u);
         checkBezierLeg(b.length() > kDegenerateLength);
         b = b.normalized();
-        // The miter: both legs at the corner end up r away.
+        // The miter: seen along the offset vector, both legs at the corner end up r away.
         const double miter = r / Point3::dot(b, prev);
         polygon[j] = Point3::add(polygon[j], Point3::scale(Point3::cross(offsetVector, b).normalized(), miter));
         prev = u;
@@ -203,7 +232,7 @@
     bool found = false;
     size_t opening = 0;
     for (size_t i = 1; i < n && !found; ++i) {
-        tangent = collected[i]->startTangent().rejectFrom(m);
+        tangent = firstPlaneDirection(*collected[i], m);
         found = tangent.length() > kPlaneTolerance;
         opening = i;
     }
@@ -241,7 +270,8 @@
         if (dynamic_cast<const GeoLine*>(&e) != nullptr) {
             Point3 t = e.startTangent();
             Point3 shift;
-            // A line along the offset vector keeps the side of the element before it.
+            // A line along the offset vector keeps the side of the element before it (a
+            // Bezier curve along it does the same below).
             if (Point3::cross(m, t).length() > kDegenerateLength) {
                 shift = sideShift(m, t, r);
             } else {
@@ -284,16 +314,32 @@
         } else {
             const auto& bezier = static_cast<const GeoBezier&>(e);
             std::vector<Point3> polygon = bezier.controlPoints();
-            shiftBezierPolygon(polygon, m);
+            const std::vector<Point3> legs = planeLegs(polygon, m);
+            Point3 ts = legs.front();
+            Point3 te = lastPlaneDirection(legs);
+            Point3 endShift;
+            // A curve that is a mere point does not move along the offset vector either:
+            // the shift refuses it.
+            const bool alongOffset = ts.length() <= kDegenerateLength &&
+                                     e.startTangent().length() > kDegenerateLength;
+            if (alongOffset) {
+                // No side of its own: the whole curve keeps that of the element before it.
+                for (Point3& p : polygon) p = Point3::add(p, previousShift);
+                ts = previousTangent;
+                te = previousTangent;
+                endShift = previousShift;
+            } else {
+                shiftBezierPolygon(polygon, m);
+                endShift = sideShift(m, te, r);
+            }
             const Pose from(polygon.front(), e.start().rotary());
             const Pose to(polygon.back(), e.end().rotary());
-            insertCorner(cornerStart, from, e.startTangent(), corner, m, e.feed(), e.origin(),
-                         e.key());
+            insertCorner(cornerStart, from, ts, corner, m, e.feed(), e.origin(), e.key());
             std::vector<Point3> inner(polygon.begin() + 1, polygon.end() - 1);
             addGeo(std::make_unique<GeoBezier>(from, to, std::move(inner), e.feed(), e.origin(),
                                                e.key()));
-            previousTangent = e.endTangent();
-            previousShift = sideShift(m, previousTangent, r);
+            previousTangent = te;
+            previousShift = endShift;
             previousEnd = to.position();
         }
         // The shifted element is the last one held.
